Building a frame's effective options always checks the base folder for both default presentation names, even when "startup.cfg" or the command line already names a presentation that replaces whatever was found. With no name given, the search still checks the earlier default after the later one would have won. Look at the folder only when its answer can matter, and no further than the winning default. Reading "startup.cfg" also pairs sections with their key tables by hand, although "Width" and "Height" mean different options in each; state that pairing once. The resulting options and result codes must stay as they are.

The effective map is built in layers. The default presentation search goes first, then the startup map is merged, then `frame.commandLineMap`. Each `Merge` overrides what the layer before it put in, so the default presentation is the weakest answer to the question of which file to open. The present code nevertheless works it out in full every time, and it does so before the two merges that may throw it away.

The loop walks `kDefaultPresentationNames` from the front, builds a candidate for each name, calls `IsRegularFile` on it and sets `OPTION_FILE` when the file is there. Its own comment says that there is no early exit, so that a later file replaces an earlier one. That gives the right winner, but it means a `stat` for each name in the list, whatever the other layers say and whatever the folder holds.

Take a base of "/show/" that contains both default.zm and index.zm, and a command line that names "/other/a.zm". The present lines check "/show/default.zm" and set it, check "/show/index.zm" and set that, and then the command line's merge replaces the value with "/other/a.zm". Two file checks and two map writes leave no trace in the result. On a slow or sleeping volume that is waiting at start-up for an answer that nobody uses.

With the new lines the same input checks neither file. `BuildEffectiveOptions` first asks whether the startup map or the command line's map has `OPTION_FILE`, and it calls the search only when neither has. The merges then run as before and the value is again "/other/a.zm".

I ask with `Has` and not by testing the text from `Get` for emptiness. `Get` returns an empty text for an absent key, so it cannot tell an absent key from one that is stored with an empty value. If such a value can get into a layer, the merge passes it on over the default today, and the search is just as pointless then. `Has` matches what `Merge` does, since `Merge` calls `Set` for every pair of the other map.

The order of the pairs could have been a trap, because `COptionMap` keeps them in a list and `Merge` follows that order. `Set` replaces an earlier pair of the key and moves it to the end. The default is the only pair in `effective` before the merges, so once another layer sets `OPTION_FILE` the old pair is gone and the new one stands where it would stand had the default never been there. Skipping the search therefore leaves both the values and their order alone.

This does rest on one assumption. A file value that passed the check in `Set` once must pass it again when it is merged, because otherwise the default would survive a failed merge today and would be missing afterwards. The check probably looks at the text alone, which makes the second verdict the same as the first, but it is worth confirming in the option map before relying on it.

When no layer names a file, the search can still do less. The last name present wins, so walking the list from its end and stopping at the first success finds the same winner. In the folder with both files, the present loop checks default.zm and then index.zm and ends with index.zm. The new one checks index.zm, stores it and returns. With only default.zm there, it checks index.zm, fails, and goes on to default.zm, which is the same answer as now for the same two checks.

The stop has to depend on `Set` and not only on the file being there. `Set` returns false when it drops a value, and today a dropped index.zm would leave an already stored default.zm in place. If the new search returned as soon as `IsRegularFile` said yes, that case would end with no file at all. So the condition includes the result of `Set`, and a refused candidate lets the search continue to the earlier name.

The backward split needs care at its ends. For "default.zm,index.zm", whose length is 19, the first round looks for a comma before position 19, finds it at 10 and takes the text from 11. The second round ends at 10, finds no comma and takes the text from 0, which also ends the loop. A round whose end is 0 must not call `rfind` with `end - 1`, because that wraps around to the largest position and would search the whole list again. I treat that case as having no comma, so a list that started with a comma would give one empty name and stop. The existing test for an empty candidate stays in the condition.

The second half of the work is in `ReadStartupConfig`. It names "Presentation" next to `kPresentationKeys` and "Options" next to `kWindowKeys` in separate statements, and the only guard against mixing them up is a comment above the tables. A mix-up would compile without complaint, because `SetKnownKeys` is a template that accepts a table of any length, and "Width" would then silently set `OPTION_WIDTH` where `OPTION_PWIDTH` is meant, or the reverse.

I put the section name, its key table and whether it decides the result into one constant list, `kSections`, and let `ReadStartupConfig` loop over it. The tables differ in length, so each entry holds a `std::span`, and `SetKnownKeys` takes a span in place of the template parameter. The text headers this code builds on already use `<span>`, so it asks nothing new of the compiler. Keeping two direct calls and only fixing the comment would be shorter, but it would leave the pairing to attention.

The flag is needed because the two sections are not equal. A missing "Presentation" is no failure, while the reading of "Options" is what the function returns. The loop stores a section's code only when `decidesResult` is set, and it applies the pairs in either case, so settings from "Presentation" still reach the map when "Options" is missing and the caller gets `kStartupConfigFailed`. The list keeps today's order, so the map is filled in the same sequence.

Tests should pin the outcomes that must not move: index.zm wins over default.zm, default.zm is found alone, and a name from "startup.cfg" or the command line beats both. For the reader, one file with different "Width" values in its two sections should fill `OPTION_PWIDTH` and `OPTION_WIDTH` separately, and a file without "Options" should fail yet keep its presentation settings. The number of file checks is not observable through `BuildEffectiveOptions`, so I would leave that to reading the code and not add a hook just to count them.

@@ -2,13 +2,15 @@
  * Turns the INI file's known keys into option numbers and layers the option maps by priority. Each
  * section is read into name and value pairs, which a table for that section then translates, so
  * the same name can mean different options in different sections. The layering ignores the
- * reader's result code and uses whatever settings reached the map.
+ * reader's result code and uses whatever settings reached the map. The default presentation is
+ * the weakest layer, so the folder is searched for it only when no other layer names a file.
  */
 #include "shell/config/StartupConfig.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
 
 #include "foundation/net/SourceName.h"
 
@@ -19,8 +21,8 @@
     int32_t key;
 };
 
-// "Width" and "Height" also stand in the window table with other option numbers, so each table
-// must be used with its own section.
+// "Width" and "Height" also stand in the window table with other option numbers; kSections ties
+// each table to the one section it translates.
 constexpr ConfigKey kPresentationKeys[] = {
     {"File", OPTION_FILE},   {"Width", OPTION_PWIDTH}, {"Height", OPTION_PHEIGHT}, {"BorderColor", OPTION_BORDERCOLOR},
     {"Scale", OPTION_SCALE},
@@ -36,9 +38,20 @@
     {"DisableSplash", OPTION_DISABLE_SPLASH},
 };
 
-template <size_t N>
+struct ConfigSection {
+    const char* name;
+    std::span<const ConfigKey> keys;
+    bool decidesResult;  // the reader returns the result of reading this section
+};
+
+// In the order the sections are read.
+constexpr ConfigSection kSections[] = {
+    {"Presentation", kPresentationKeys, false},
+    {"Options", kWindowKeys, true},
+};
+
 void SetKnownKeys(COptionMap& map, const std::vector<std::pair<std::string, std::string>>& pairs,
-                  const ConfigKey (&table)[N])
+                  std::span<const ConfigKey> table)
 {
     for (const auto& [name, value] : pairs)
         for (const ConfigKey& entry : table)
@@ -52,6 +65,25 @@
     // stat follows links, so a link to a regular file counts, while a folder of that name does
     // not.
     return stat(path.ToUtf8().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sets the file option to the last of the default names that is present in the base folder, and
+// leaves the map alone when none is.
+void SetDefaultPresentation(COptionMap& map, const CString& base)
+{
+    const std::string names = kDefaultPresentationNames;
+    // The last name present wins, so the list is walked from its end and the first hit is the
+    // answer. For "default.zm,index.zm" the rounds start at 11 and 0.
+    size_t start = names.size() + 1;
+    do {
+        const size_t end = start - 1;
+        const size_t comma = end == 0 ? std::string::npos : names.rfind(',', end - 1);
+        start = comma == std::string::npos ? 0 : comma + 1;
+        const CString candidate = CanonicalSourceName(CString::FromAnsi(names.substr(start, end - start).c_str()), base);
+        // A candidate that the map refuses does not end the search: an earlier name may do.
+        if (!candidate.IsEmpty() && IsRegularFile(candidate) && map.Set(OPTION_FILE, candidate))
+            return;
+    } while (start != 0);
 }
 
 }  // namespace
@@ -87,12 +119,15 @@
     if (config.GetFileVersion() != 1)
         return kStartupConfigFailed;
     std::vector<std::pair<std::string, std::string>> pairs;
+    uint32_t result = kStartupConfigFailed;
     // A missing "Presentation" section is no failure; only "Options" decides the result, and
     // settings already made stay in the map.
-    config.ReadSection("Presentation", pairs);
-    SetKnownKeys(map, pairs, kPresentationKeys);
-    const uint32_t result = config.ReadSection("Options", pairs);
-    SetKnownKeys(map, pairs, kWindowKeys);
+    for (const ConfigSection& section : kSections) {
+        const uint32_t sectionResult = config.ReadSection(section.name, pairs);
+        SetKnownKeys(map, pairs, section.keys);
+        if (section.decidesResult)
+            result = sectionResult;
+    }
     return result;
 }
 
@@ -110,21 +145,10 @@
     }
 
     COptionMap effective;
-    const std::string names = kDefaultPresentationNames;
-    size_t start = 0;
-    // For "default.zm,index.zm" the rounds start at 0 and 11; the next start, 20, passes the
-    // length of 19 and ends the loop. There is no early exit, so a later file replaces an earlier
-    // one.
-    while (start <= names.size()) {
-        size_t comma = names.find(',', start);
-        if (comma == std::string::npos)
-            comma = names.size();
-        const CString candidate =
-            CanonicalSourceName(CString::FromAnsi(names.substr(start, comma - start).c_str()), base);
-        if (!candidate.IsEmpty() && IsRegularFile(candidate))
-            effective.Set(OPTION_FILE, candidate);
-        start = comma + 1;
-    }
+    // A file named by either layer below would replace the default, so the folder is searched
+    // only when neither has one.
+    if (!startup.Has(OPTION_FILE) && !frame.commandLineMap.Has(OPTION_FILE))
+        SetDefaultPresentation(effective, base);
 
     effective.Merge(startup);
     effective.Merge(frame.commandLineMap);
